Let the Return key lead through an alert's text fields on the desktop. Today Return always answers with the default button, even when the keyboard is in the first of several fields and a later one is still empty, so a name and password prompt is sent without its password. Return in a field should go on to the next field after it that is still empty, and answer only when there is none. A new alert should also open with the keyboard in its first empty field, or in the first field when all are filled. Alerts with one field or none should behave as they do now.

On the desktop, the screen item calls confirm() for Return and cancel() for the other key it handles while an alert is up. At present confirm() asks alert() whether the mirrored alert is still the topmost one, and if so passes defaultButton() straight to answer(). It takes no account of where the keyboard is or of what has been filled in. That suits a notice or a prompt with one field, but not an alert with several fields, because the first Return ends the whole alert.

Take an alert with two empty fields and the buttons "Cancel" (cancel style) and "Sign in" (normal style). build() gives the keyboard to fields_.front(), the person types "ann" and presses Return. defaultButton() picks the last button that neither cancels nor destroys, which is index 1, so the alert is answered with the texts "ann" and "". With the new behaviour the first Return finds field 0 focused and field 1 empty, and moves the keyboard to field 1. The second Return finds no field after field 1, so it answers with button 1, by then with the password filled in.

I considered always moving to the next field, filled or not. That makes a person step through texts that are already there, and an alert whose fields are all filled would no longer be answered by one Return. Going only to a later field that is still empty changes less. I also look only after the focused field and never wrap round to an earlier one. The focus therefore only moves forward, and a field left blank on purpose cannot trap the person: Return in the last field always goes to the default button.

UITextInput offers a delegate with shouldReturn, which is another place where this could live. I prefer confirm(), because Return already arrives there for the alert as a whole. If a delegate moved the focus as well, one key press could probably be handled twice, once by the field and once by confirm(), and the second handling would see the new focus and might answer at once. One decision in one place avoids that.

Emptiness is read from the alert's own fields rather than from the mirrored UITextField objects. The alert is what gets answered, and typing is written to it through setAlertText, so it is the right source. Focus can be read from the mirrored fields, and isFirstResponder() tells me that. If no field has the focus, nothing is moved and Return presses the default button as before. A text made only of blanks counts as filled, since judging content is the business of whoever presented the alert.

The same question arises when the alert opens. If the name is already "ann" and the password is empty, build() today still puts the keyboard in field 0. With the new rule it starts in field 1, and one Return after typing answers. If both are filled, no empty field is found and the start falls back to field 0. An alert with a single field starts in field 0 either way, and Return there still answers, because there is no later field.

Moving the focus has to run inside Device::current().perform(), just as answer() does. MainQueue::turn runs the work first and then the hooks of the turn's end, and the host probably relies on such a turn to bring the mirror up to date. Without it the first responder might change while the item on the screen keeps the keyboard. Since the work comes first in the turn, the chosen index and the fields_ pointers are still valid when they are used. After that confirm() returns without touching the alert again, because the rest of the turn may have taken it away.

fields_ holds raw pointers into window_. When the last alert goes, synchronize() resets window_ but leaves those pointers behind. The alert() check already keeps confirm() away from them, because isUp() is false by then. Still, confirm() now dereferences fields_ too, so I want the vector emptied together with the window that owns its views, rather than leaving that safety to the check alone.

A test should cover the two empty fields: after the first confirm() the alert is still up and field 1 is the first responder, and after the second it is answered with button 1. Further cases are a filled later field, where one confirm() answers, and three fields with the middle one filled, where the focus goes from 0 to 2. Opening with a filled first field and an empty second should start in field 1. An alert that has fields but no default button now also moves the focus on Return where it did nothing before, which I consider right, as moving on needs no button. cancel() stays as it is, whichever field has the focus.

@@ -4,6 +4,10 @@
  * the mirror redraws. Each button and field made here acts on the key window only while alert()
  * still finds the same alert up, so views left over from an earlier alert do nothing. confirm and
  * cancel pass the same check, and answer runs the choice on the device.
+ *
+ * The keyboard is led to what is still to be filled in: a new alert starts in its first empty
+ * field, and confirm goes on from the focused field to the next empty one after it. Only where
+ * there is none does confirm press the default button.
  */
 #include "hosts/desktop/alert_layer.h"
 
@@ -13,6 +17,29 @@
 #include "platform/views/text_input.h"
 
 namespace gexlo {
+
+namespace {
+
+/// The first field without a text, from that index on. Asked of the alert and not of the views,
+/// as its texts are the ones that go with the answer.
+std::optional<std::size_t> emptyFieldFrom(const UIAlert& alert, std::size_t first) {
+    for (std::size_t i = first; i < alert.fields.size(); ++i) {
+        if (alert.fields[i].text.empty()) return i;
+    }
+    return std::nullopt;
+}
+
+/// Where the return key leads from the field with the focus: only ever further down, so that a
+/// field left empty on purpose holds nobody up. Nothing where no field has the focus.
+std::optional<std::size_t> fieldAfterFocus(const UIAlert& alert,
+                                           const std::vector<UITextField*>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isFirstResponder()) return emptyFieldFrom(alert, i + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AlertLayer::AlertLayer(QQmlEngine& engine, QQuickItem& phone, ViewPainter& painter,
                        ViewMirror::Actions actions)
@@ -24,6 +51,8 @@
     const bool isOther = shown_ != window.alertNumber();
     shown_ = window.alertNumber();
     if (window.alerts().empty()) {
+        // They point into the window, so they go with it.
+        fields_.clear();
         window_.reset();
         return mirror_.clear();
     }
@@ -53,7 +82,11 @@
     }
     window_->addSubview(made.view);
     mirror_.takeFocus();
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    if (fields_.empty()) return;
+    // For example, with a name already there and no password, typing starts at the password. With
+    // every field filled it starts at the first.
+    const std::size_t start = emptyFieldFrom(alert, 0).value_or(0);
+    fields_[start]->becomeFirstResponder();
 }
 
 /// Null where another has come, or none is left, since this was shown.
@@ -67,8 +100,16 @@
     if (button) Device::current().perform([&] { UIWindow::keyWindow().answer(*button); });
 }
 
+/// Goes on to the next empty field while there is one, and only then answers.
 void AlertLayer::confirm() {
-    if (const UIAlert* shown = alert()) answer(shown->defaultButton());
+    const UIAlert* shown = alert();
+    if (!shown) return;
+    if (const auto next = fieldAfterFocus(*shown, fields_)) {
+        // In a turn, as an answer is, so that whatever follows a turn sees the new focus.
+        Device::current().perform([&] { fields_[*next]->becomeFirstResponder(); });
+        return;
+    }
+    answer(shown->defaultButton());
 }
 
 /// Where there is but one button, there is but one way out.
